The tests of the DOS file services stop as soon as a read comes up short. None of them reads again once the end of the file is reached, although the interface promises a count of 0 there, and programs that read until nothing comes depend on it. Please cover the end of a file: reading there, even repeatedly, should give no error and no bytes, also for an empty or newly created file. A write made at the end should make the file longer, keep what it held, and leave the handle at the new end.

The interface of `dos::Read` says that `done` holds the number of bytes read, and that it is 0 at the end of the file. The present tests come close to that case but never reach it. In the small drive test, a read into an 8-byte buffer gives `done` as 3, and the next call on the handle is a write that must be refused. In the test with the big file, the loop runs while `done == sizeof block`, so it ends on the last block, which holds 1 byte, and the handle is then closed.

This matters because a short count and a count of 0 are different signals. A caller can stop on a short count, as the test loop does, but the usual loop keeps reading until 0 comes back. If `Read` reported `kReadFault` at the end, or left `done` as it was, such a caller would fail or never stop. The present checks would still pass, since they ask nothing after the short read.

Take the 3-byte file as an example. Today the checks see `kNoError` with `done` equal to 3, and nothing more about reading. With the new lines, two further reads follow on the same handle, and each must give `kNoError` with `done` equal to 0. For the 300001-byte file, the last block still gives 1, and the two reads after it must give 0. That second case is worth having because small reads may be served from a larger read, so the end of the collected bytes and the end of the file are probably handled in different places.

The same question comes up at several points, so I put it in one helper, `ExpectAtEnd`, instead of repeating the read and its two checks. It sets `done` to 99 before each call. Without that, a `Read` that never touches the count could pass whenever the variable happened to hold 0 already. It asks twice, because the first read at the end might behave properly while a second one trips over whatever state the first left behind. A short text for each call goes into the failure message, since the line number inside the helper alone would not tell which caller failed.

The other half of the need is writing at the end. The check just above the new test covers a write in the middle of a file, where "XY" replaces two bytes and the length stays the same. Extending a file is a separate path, because the handle has just been told that there is nothing more to read. The new test opens a file holding "abc", reads its 3 bytes, checks the end, writes "de" and checks the end again. After the close, the host file must hold "abcde". If the write landed at the start, the content would be "dec", and if the write were lost, it would still be "abc".

The end check after the write also pins down the position. If the handle stayed at byte 3 after the write, the next read would return "de" and `done` would be 2 instead of 0. That read comes while the two bytes may still be collected in the service, so it also asks that collected writes and reads agree on where the file ends. I compare the content only after `Close`, because the interface allows small writes to wait until then.

Two edge cases have no earlier bytes at all. An empty file opened for reading is at its end from the first call. A file from `Create` is open for reading and writing, so it must give 0 before anything is written, and again after "fg" is written. Here the handle never returns a byte, which makes the preset of 99 useful.

I considered writing at the end of the big file inside its own test, but that would change content that later checks there probably rely on. A separate test with tiny files is easier to read, and its failures show whole strings. I expect nothing about reading through a handle opened for writing only, since the interface does not state which error that gives. The opening comment of the tests lists their subjects, so it gains the end of a file too.

@@ -1,5 +1,5 @@
 // The DOS file services: DOS error numbers, read-only files, collected writes, reads served from
-// a larger read, and a full disk.
+// a larger read, the end of a file, and a full disk.
 #include "platform/dos/files.h"
 
 #include "tests/platform/win/tiny_disk.h"
@@ -15,6 +15,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Reading at the end of a file is no error and gives no bytes, however often it is asked.
+void ExpectAtEnd(dos::FileHandle file, const char* what)
+{
+    char buffer[8];
+    for (int i = 0; i < 2; ++i) {
+        // Preset, so that a count which Read leaves alone does not pass for 0.
+        std::size_t done = 99;
+        EXPECT_EQ(dos::Read(file, buffer, sizeof buffer, done), dos::kNoError) << what;
+        EXPECT_EQ(done, 0u) << what;
+    }
+}
 
 TEST(DosFiles, ErrorNumbers)
 {
@@ -110,6 +122,7 @@
     // Asking for 8 bytes of a 3-byte file is no error; the count alone tells that the end was
     // reached.
     EXPECT_EQ(done, 3u);
+    ExpectAtEnd(file, "after a short read");
     EXPECT_EQ(dos::Write(file, "x", 1), dos::kAccessDenied);   // opened for reading only
     EXPECT_EQ(dos::Close(file), dos::kNoError);
 
@@ -150,6 +163,7 @@
         read.append(block, done);
     } while (done == sizeof block);
     EXPECT_EQ(done, 1u);   // 300001 bytes: the last block holds one
+    ExpectAtEnd(file, "after the last block");
     // EXPECT_TRUE keeps a failure from printing two strings of 300001 bytes.
     EXPECT_TRUE(read == content);
     EXPECT_EQ(dos::Close(file), dos::kNoError);
@@ -164,6 +178,37 @@
     EXPECT_EQ(std::string(block, done), content.substr(12, 3));
     EXPECT_EQ(dos::Close(file), dos::kNoError);
     EXPECT_EQ(ReadFile(dir / "big.txt"), content.substr(0, 10) + "XY" + content.substr(12));
+}
+
+TEST(DosFiles, AWriteAtTheEndMakesTheFileLongerAndStaysAtItsEnd)
+{
+    TempDir dir;
+    dos::FileHandle file = -1;
+    WriteFile(dir / "empty.txt", "");
+    ASSERT_EQ(dos::Open(dir / "empty.txt", dos::Access::Read, file), dos::kNoError);
+    ExpectAtEnd(file, "an empty file");
+    EXPECT_EQ(dos::Close(file), dos::kNoError);
+
+    WriteFile(dir / "grow.txt", "abc");
+    ASSERT_EQ(dos::Open(dir / "grow.txt", dos::Access::ReadWrite, file), dos::kNoError);
+    char buffer[8];
+    std::size_t done = 0;
+    ASSERT_EQ(dos::Read(file, buffer, sizeof buffer, done), dos::kNoError);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    ExpectAtEnd(file, "before the write");
+    ASSERT_EQ(dos::Write(file, "de", 2), dos::kNoError);
+    // The write moves the handle on with the end, so its own bytes are not read back.
+    ExpectAtEnd(file, "after the write");
+    EXPECT_EQ(dos::Close(file), dos::kNoError);
+    EXPECT_EQ(ReadFile(dir / "grow.txt"), "abcde");
+
+    // A created file is open for reading too, and starts at its end.
+    ASSERT_EQ(dos::Create(dir / "new.txt", file), dos::kNoError);
+    ExpectAtEnd(file, "a created file");
+    ASSERT_EQ(dos::Write(file, "fg", 2), dos::kNoError);
+    ExpectAtEnd(file, "a created file after its first write");
+    EXPECT_EQ(dos::Close(file), dos::kNoError);
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "fg");
 }
 
 TEST(DosFiles, AFullDiskIsAWriteFault)
